The end-to-end forwarding test is harder to read and change than it should be. The ten-second limit is written out in four waits, the size of the served file is typed separately where the file is made and where it is checked, and the forward's local address is put together twice. Socket probing and the construction of the detail tab also sit in the middle of the user's steps. Please state each of these facts once and let the test body read as the user's story, with the same checks, the same limits and the same point of failure.

The test body mixes two levels. One level is the story: start a web server, make a rule, click the card, fetch a file, read the counters. The other is plumbing: a file descriptor that is opened and closed in a polling lambda, and a callback that builds, parents, resizes and shows the detail tab. I want the plumbing out of the story, and I want the values that must agree with each other to come from one place.

The most visible repetition is the wait. Four times the body calls `QTest::qWaitFor` with a lambda and the literal 10000: for the web server, for the listener, for the end of `curl` and for `activeConnections()` to reach 0. These four waits share one meaning, which is "this happens soon, or the test fails". A small static template in the fixture, `eventually`, carries that limit and still goes through `qWaitFor`, so the Qt event loop keeps running while the test waits. That matters because a blocking wait would keep the GUI executor from doing its part, as the comment beside the `curl` process says.

`eventually` has to return a `bool` rather than assert by itself. A failed `ASSERT_TRUE` inside a helper leaves only that helper, and the test would continue with a null listener or a process that is still running. By keeping `ASSERT_TRUE` around the call in the test body, a timeout ends the test at the same step as now. The condition is passed by value and is used only during the call, so lambdas that capture locals by reference stay safe.

The probe of the web server is a separate idea from the wait. At present one lambda calls `test::loopback::connectTo`, closes the descriptor when it is not negative, and returns whether it was valid. I give that to a static helper, `accepts`, which takes the port. If `connectTo` returns -1, `accepts` closes nothing and returns false, so the wait tries again. If it returns 7, `accepts` closes 7 and returns true, so the wait ends. Both results match what the present lambda gives, and no descriptor leaks between tries.

The callback given to `makeNerimPortsPage` is four statements of widget handling in the middle of the setup. As a fixture method, `openTab`, it sits beside `tab_`, the member it fills, and the callback becomes a single call. The order inside it has to stay: the tab is made, gets `window_` as its parent, takes the window's size and is then shown. The explicit `show()` is needed because a child added to a visible window stays hidden, so the comment that explains this moves along with the call.

The file size is a different kind of repetition. The number 20000 appears in the string that is written, in the check of what `curl` printed, and as 20000u in the check of `receivedBytes()`. Suppose someone changes only the written string to 30000 characters. Under the present lines, the check of the `curl` output then compares 30000 with 20000 and fails although the forward works, while the counter check still passes but proves less than it claims. With a local string `content` that is written to the file and whose `size()` is used in both checks, the same change gives 30000 on both sides of the first check and a lower bound of 30000 in the second.

I prefer the string itself to an integer constant because of the types. An integer constant would be compared with the signed size of a `QByteArray` and with an unsigned 64-bit counter, so one of the two comparisons could mix signedness and raise a warning. `content.size()` is unsigned and fits `receivedBytes()` directly. For the `curl` output I go through `toStdString()`, so both sides are `std::size_t`. The check remains one of length, because this work is about structure and not about what is verified.

The local address is built from the same port twice, once for the comparison with `tab_->localAddress()` and once inside the URL for `curl`. One `address` value serves both. If the listener's port is 43210, the present lines expect `127.0.0.1:43210` in the tab and pass a URL with that same host and port to `curl`. The new lines expect the same text, and the URL inserts it between the scheme and the path, so the request is identical. It also makes plain that the test fetches from the address the tab is expected to display.

I considered moving more into helpers, for instance the whole `curl` run or the expected statistics text. Each of those happens once, and its checks are part of what the reader wants to see in the test. Hiding them would shorten the body without removing any repetition, so they stay where they are.

No new case is needed, since the test is its own check. What must hold afterwards is that the assertions on the listener, the tab, the exit code, the output length and the counters are all still present in the body and in the same order. Two comments need attention as well: the one about tries and ten seconds now belongs partly to the helpers, and the one that names 20000 bytes should speak of the file instead, so that it cannot go stale.

@@ -35,6 +35,30 @@
         ForwardingViewFixture::TearDown();
     }
 
+    // Polls in the Qt event loop until the condition holds; false when ten seconds pass first.
+    template <class Condition>
+    static bool eventually(Condition condition) {
+        return QTest::qWaitFor(condition, 10000);
+    }
+
+    // Opens a connection to the port and closes it again; true when the connection was made.
+    static bool accepts(std::uint16_t port) {
+        const int fd = test::loopback::connectTo(port);
+        if (fd >= 0) {
+            ::close(fd);
+        }
+        return fd >= 0;
+    }
+
+    // Stands in for the application's own navigation to the detail page when a card is clicked.
+    void openTab(const UUID& id) {
+        tab_ = makeNerimPortDetailPage(context(), model_, id);
+        tab_->setParent(window_.get());
+        tab_->resize(window_->size());
+        // A child added to a window that is already visible stays hidden until it is shown itself.
+        tab_->show();
+    }
+
     std::unique_ptr<NerimPortsView> page_;
     std::unique_ptr<NerimPortDetailView> tab_;
 };
@@ -44,35 +68,19 @@
 TEST_F(ForwardingEndToEnd, ARuleFromTheEditorForwardsCurlToAWebServer) {
     const auto folder = folder_.path() / "site";
     std::filesystem::create_directories(folder);
+    const std::string content(20000, 'n');
     // The stream is a temporary that closes at the end of this statement, so the file is complete
     // before the web server starts.
-    std::ofstream(folder / "index.txt") << std::string(20000, 'n');
+    std::ofstream(folder / "index.txt") << content;
     const auto httpPort = test::freeLoopbackPort(test::LoopbackProtocol::tcp);
     test::SpawnedProcess http({"python3", "-m", "http.server", "--bind", "127.0.0.1",
                                std::to_string(httpPort), "--directory", folder.string()});
-    // The process needs a moment before it listens. Each try opens a connection and closes it
-    // again, until one succeeds or ten seconds pass.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            const int fd = test::loopback::connectTo(httpPort);
-            if (fd >= 0) {
-                ::close(fd);
-            }
-            return fd >= 0;
-        },
-        10000));
+    // The process needs a moment before it listens.
+    ASSERT_TRUE(eventually([&] { return accepts(httpPort); }));
 
     makeModel();
     connectModel();
-    // Runs when a card is clicked and stands in for the application's own navigation to the detail
-    // page.
-    page_ = makeNerimPortsPage(context(), model_, [this](const UUID& id) {
-        tab_ = makeNerimPortDetailPage(context(), model_, id);
-        tab_->setParent(window_.get());
-        tab_->resize(window_->size());
-        // A child added to a window that is already visible stays hidden until it is shown itself.
-        tab_->show();
-    });
+    page_ = makeNerimPortsPage(context(), model_, [this](const UUID& id) { openTab(id); });
     page_->setParent(window_.get());
     page_->resize(900, 640);
     window_->show();
@@ -88,28 +96,27 @@
     const auto id = model_->rules()[0].id;
     auto* card = page_->cards().at(0);
     click(card->toggle());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model_->listener(id) != nullptr; }, 10000));
+    ASSERT_TRUE(eventually([&] { return model_->listener(id) != nullptr; }));
     click(card->cardButton());
     ASSERT_NE(tab_, nullptr);
-    const auto port = model_->listener(id)->port();
-    EXPECT_EQ(tab_->localAddress(), QStringLiteral("127.0.0.1:%1").arg(port));
+    const auto address = QStringLiteral("127.0.0.1:%1").arg(model_->listener(id)->port());
+    EXPECT_EQ(tab_->localAddress(), address);
 
     // curl runs beside the event loop, and its state is polled. A blocking wait would keep the GUI
     // executor from doing its part.
     QProcess curl;
     curl.start(QStringLiteral("curl"),
-               {QStringLiteral("-sS"), QStringLiteral("http://127.0.0.1:%1/index.txt").arg(port)});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return curl.state() == QProcess::NotRunning; }, 10000));
+               {QStringLiteral("-sS"), QStringLiteral("http://%1/index.txt").arg(address)});
+    ASSERT_TRUE(eventually([&] { return curl.state() == QProcess::NotRunning; }));
     EXPECT_EQ(curl.exitCode(), 0) << curl.readAllStandardError().toStdString();
-    EXPECT_EQ(curl.readAllStandardOutput().size(), 20000);
+    EXPECT_EQ(curl.readAllStandardOutput().toStdString().size(), content.size());
 
     const auto listener = model_->listener(id);
     // Once no connection is active the counters are final, so the expected text built below can't
     // go stale.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return listener->activeConnections() == 0; }, 10000));
-    // More than the 20000 bytes of the file, since the HTTP response headers pass through the same
-    // connection.
-    ASSERT_GT(listener->receivedBytes(), 20000u);
+    ASSERT_TRUE(eventually([&] { return listener->activeConnections() == 0; }));
+    // More than the file holds, since the HTTP response headers pass through the same connection.
+    ASSERT_GT(listener->receivedBytes(), content.size());
     const auto expected = QString::fromStdString(localization_->format(
         "%lld 个连接 · 发送 %@ · 接收 %@",
         {0, forwardingByteCount(*localization_, listener->sentBytes()).toStdString(),
